Text output sent to the printer or a PDF loses the end of any line that is wider than the paper. The rest of the line runs past the right edge without a warning, so a wide table prints with missing or cut-off numbers. Long lines should continue on further rows of the page, without splitting a word or number that fits on one row. Lines that fit should print as they do now.

printlines draws each line of the text with a single drawText call at x = 0. That overload of drawText neither wraps nor shortens the text, and the function reads only the height of the paint rectangle. The vertical limit is therefore handled by starting a new page, while the horizontal limit is not considered. Whatever lies to the right of the paint area is lost, and no exception tells the user. Tables with many columns reach this easily, because expandtabs puts blanks in place of their tabs.

A cut can also mislead. Suppose the page is 10 characters wide and a line expands to "12345   67890". Today only "12345   67" falls inside the page, and 67 looks like a complete value. With the new code the line gives the rows "12345   " and "67890". Likewise "alpha beta gamma" now prints as "alpha beta" and loses the last word, whereas afterwards "gamma" stands on a second row.

I considered shrinking the font until the widest line fits, but one very long line would make the whole output unreadable. Breaking at a fixed character count is simpler, but it could split a number into two that each look valid. I therefore break after the last blank that leaves the words before it inside the width, and break inside a word only when the row offers no blank. The width is measured with the painter's QFontMetrics rather than counted in characters, because "Courier New" may be replaced by another font. A binary search finds the longest part that fits, so a very long line does not need a measurement for every character.

Some edge cases need care. Blanks at the end of a line print nothing, so they are dropped first; otherwise a trailing tab could add an empty row. An empty line still adds one empty row, which keeps the vertical spacing. Each pass takes at least one character, so the loop ends even on an absurdly narrow page. A break inside a word moves back by one when it would separate a surrogate pair. The blank at the break stays on the upper row, where it may pass the edge without being seen. The page test must count printed rows instead of source lines, so the rows are collected first and the existing loop runs over them. A wrapped line can then continue on the next page.

A test should print to a PDF and look at its text or page count. One case is a line several times wider than the page, whose last word must appear in the document. Another is a set of short lines, whose page count must stay as it is. A third is a line that fits apart from its trailing tabs, which must take a single row. Continuation rows do not line up with the table's columns, and I accept that because the values are complete.

@@ -125,6 +125,38 @@
     return result;
 }
 
+// Adds the rows that a line takes on a page of this width. At 10 characters a row, "alpha beta
+// gamma" gives "alpha beta " and "gamma"; the blank at the break may pass the edge, unseen.
+void addprintedrows(std::vector<QString>& rows, QString text, const QFontMetrics& metrics, int width)
+{
+    // Blanks at the end print nothing, so they must not ask for a row of their own.
+    while (text.endsWith(u' ')) text.chop(1);
+    while (text.size() > 1 && metrics.horizontalAdvance(text) > width) {
+        // The search ends with the largest number of characters that fits, but at least 1, so that
+        // every row takes something off the text.
+        int fits = 1;
+        int over = static_cast<int>(text.size());
+        while (over - fits > 1) {
+            const int middle = fits + (over - fits) / 2;
+            if (metrics.horizontalAdvance(text, middle) <= width)
+                fits = middle;
+            else
+                over = middle;
+        }
+        // A number cut in two would read as two numbers, so a word is broken only when no blank
+        // comes before its end.
+        int cut = fits;
+        const int blank = static_cast<int>(text.lastIndexOf(u' ', fits));
+        if (blank >= 0)
+            cut = blank + 1;
+        else if (cut > 1 && text.at(cut).isLowSurrogate())
+            --cut;
+        rows.push_back(text.left(cut));
+        text.remove(0, cut);
+    }
+    rows.push_back(text);
+}
+
 void printlines(QPrinter& printer, const std::vector<std::string>& lines)
 {
     PrintJob job(printer);
@@ -133,11 +165,14 @@
     font.setStyleHint(QFont::TypeWriter);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    // The height is asked for at the printer's own resolution, to be in the same pixels as the
+    // The size is asked for at the printer's own resolution, to be in the same pixels as the
     // font metrics.
-    const int pageheight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const int pageheight = page.height();
+    std::vector<QString> rows;
+    for (const std::string& line : lines) addprintedrows(rows, expandtabs(line), metrics, page.width());
     int y = 0;
-    for (const std::string& line : lines) {
+    for (const QString& row : rows) {
         // With a text height and line spacing of 20 on a page of 100, the line at y = 80 still
         // fits (80 + 20 = 100) and the next one, at 100, opens a new page. The test y > 0 lets a
         // line taller than the page print at the top instead of asking for another page first.
@@ -146,7 +181,7 @@
             y = 0;
         }
         // drawText takes the y of the baseline, so the ascent is added to the top of the line.
-        painter.drawText(0, y + metrics.ascent(), expandtabs(line));
+        painter.drawText(0, y + metrics.ascent(), row);
         y += metrics.lineSpacing();
     }
     job.finish();
